The touch item tests say too little about the moving sound. Two of them, the one that switches the item off in its ended callback and the foreground one, only check that no moving sound is still live at the end. They would also pass if the sound had never started. No test hears the sound stop on a cancelled drag, or start again when an item is caught during its slide back, and the non-looping option is untested. Please cover these cases, so that a silent or endlessly playing item fails a test.

The weakness is in how two tests look at the moving sound. Both run through `effectCalls("playEffect")`, pick the entries whose path is "sound/move.mp3", and expect `isEffectLive(play.id)` to be false for each. That is a statement about every matching entry, and it holds trivially when there is no matching entry at all.

Take an item that never starts its moving sound. In the switching test the record then has no entry for "sound/move.mp3", the inner `EXPECT_FALSE` never runs, and the case passes. The line above the loop, `liveEffects().size() <= 1u`, accepts zero live effects as well. The foreground test has the same hole: silence during the drag looks the same as a sound that the hook has stopped.

The loops are also blind to repetition. If the item started the sound afresh on each of the four moves that `drag` makes by default, and stopped each one, the present lines would see four dead ids and be satisfied. A player would hear a stutter. So the number of starts belongs in the check as much as the liveness does.

I want one expectation that covers both facts. A small fixture helper, `movingSounds()`, can turn the record into a string with one word per start, in order: "playing" while that id is live and "stopped" afterwards. An item that never made a sound gives an empty string, which does not equal "stopped". The stutter gives "stopped, stopped, stopped, stopped", which does not equal it either. A correct drag gives exactly "stopped".

I considered a void helper that takes an expected count and a flag and asserts inside. It would work, but a failure would then point at a line in the fixture, and each caller would need a trace to say which check broke. Returning a value keeps `EXPECT_EQ` in the test itself, so the reported line is the right one and the message shows the whole history of starts. I also considered placing `ASSERT_FALSE(plays.empty())` before each loop. That closes the first hole but not the second, and it leaves the same loop written out twice.

The selection by path goes into its own helper, `movingPlays()`, because the looping case needs the recorded calls themselves, with their `loop` field. It builds on `effectCalls`, so the results are still copies in recording order. It also keeps other sounds out of the count, which matters because I do not want these checks to depend on what an item does when it has no select sound.

The two existing tests then become stricter without losing anything. In the switching test, `clearRecord()` runs before each case's drag, so "stopped" means exactly one start in that case and no live sound left from it. The comment over that call speaks of the loop below, and since the loop goes away, the comment has to say check instead. The foreground test gains an expectation before the hook is called: the sound must be "playing" after the move. Only then does "stopped" after the hook show that the hook is what ended it.

Next come the ways in which a drag can end or begin that deserve a case of their own. One test can follow a single item with end handling type 2 through two drags. Two moves to x = 200 and x = 300 must give "playing", that is, one start for two moves. After the release the item is in `kStateBacking` and the history must already read "stopped", because the header describes the sound as something played while the item is dragged, not while it slides.

The same item is then caught two frames into the slide. The catch point has to lie strictly between 100 and 300, otherwise the touch would not interrupt a slide, so both bounds are fatal assertions. After a further move the history must be "stopped, playing", which shows that the second drag gets a new start and that the first id stays dead. This time the touch is cancelled instead of released, and the history becomes "stopped, stopped". I check it once more when the item has come home to (100, 100), because the end of the slide must not start anything.

The other missing piece is `setMovingSoundEffectLoop`. With false, the recorded call must carry `loop == false`, and with true on a later drag it must carry `loop == true`. The second half matters because it shows that the switch is read for each start rather than once. I use a single move in the non-looping drag, since one start per drag over several moves is already pinned by the looping case.

There is one trap in the non-looping case. The audio engine lets a one-shot effect end by itself once its length has passed, and an effect that has ended also counts as not live. That would make "stopped" ambiguous. The fixture's sound files hold only the bytes "ID3", though, so no length can be read from them, and such an effect plays until it is stopped. The check therefore still shows that the item stopped it, and a comment should say so, because someone who replaces the file with a real recording would weaken the test without noticing.

Nothing outside the tests has to change. These expectations follow from the rules in the item's header and the audio engine's header, and from the checks that stand here already. The select sound needs no extra attention: `movingPlays()` filters it out, and the limit of one live effect in the switching test stays in place beside the new check.

@@ -54,6 +54,25 @@
         std::vector<engine::AudioCall> out;
         for (const auto& c : audioEngine()->record())
             if (c.call == call) out.push_back(c);
+        return out;
+    }
+
+    // The starts of the moving sound since the last clearRecord(), earliest first.
+    std::vector<engine::AudioCall> movingPlays() const {
+        std::vector<engine::AudioCall> out;
+        for (const auto& play : effectCalls("playEffect"))
+            if (play.path == "sound/move.mp3") out.push_back(play);
+        return out;
+    }
+
+    // One word per start: "playing" while it is live, "stopped" afterwards. A sound that never
+    // started gives no word, so it cannot pass for one that was stopped.
+    std::string movingSounds() const {
+        std::string out;
+        for (const auto& play : movingPlays()) {
+            if (!out.empty()) out += ", ";
+            out += audioEngine()->isEffectLive(play.id) ? "playing" : "stopped";
+        }
         return out;
     }
 
@@ -293,18 +312,14 @@
             self->setTouchable(c.touchable);
             self->setMovable(c.movable);
         };
-        // Leaves only this case's sounds in the record for the loop below.
+        // Leaves only this case's sounds in the record for the check below.
         audioEngine()->clearRecord();
         h->drag(Vec2(100, 100), Vec2(300, 100));
         EXPECT_EQ(item->getState(), c.slidesBack ? MovableItem::kStateBacking : MovableItem::kStateMoving);
         h->advance(0.2);
         EXPECT_EQ(item->getPosition(), c.slidesBack ? Vec2(100, 100) : Vec2(300, 100));
         EXPECT_TRUE(audioEngine()->liveEffects().size() <= 1u);  // only the select sound may live
-        for (const auto& play : effectCalls("playEffect")) {
-            if (play.path == "sound/move.mp3") {
-                EXPECT_FALSE(audioEngine()->isEffectLive(play.id));
-            }
-        }
+        EXPECT_EQ(movingSounds(), "stopped");  // started once, over with the touch
         // The next case makes its item at (100, 100), where the second case's item has come back
         // to, so an old one left there could take the touch.
         item->removeFromParent();
@@ -415,20 +430,68 @@
     item->m_fnEnterForeground = [&](MovableItem*) { ++called; };
     h->touchDown(100, 100);
     h->touchMove(200, 100);
+    EXPECT_EQ(movingSounds(), "playing");
     // Called directly in the middle of a drag, with the finger still down: the item starts back
     // without waiting for a release.
     item->_onApplicationWillEnterForeground(nullptr);
     EXPECT_EQ(called, 1);
     EXPECT_EQ(item->getState(), MovableItem::kStateBacking);
-    for (const auto& play : effectCalls("playEffect")) {
-        if (play.path == "sound/move.mp3") {
-            EXPECT_FALSE(audioEngine()->isEffectLive(play.id));
-        }
-    }
+    EXPECT_EQ(movingSounds(), "stopped");
     h->advance(0.2);
     EXPECT_EQ(item->getPosition(), Vec2(100, 100));
     // Ends the touch that was left open, after the slide has already finished.
     h->touchUp(100, 100);
 }
 
+// The first drag ends with a release, the second catches the item during its slide and is
+// cancelled. The record is never cleared, so the words add up over both drags.
+TEST_F(TouchItemTest, EachDragStartsTheMovingSoundOnceAndItsEndStopsIt) {
+    MovableItem* item = movable(Vec2(100, 100));
+    item->setTouchEndHandleType(2);
+    item->setMovingSoundEffect("sound/move.mp3");
+    h->touchDown(100, 100);
+    h->touchMove(200, 100);
+    h->touchMove(300, 100);
+    EXPECT_EQ(movingSounds(), "playing");  // two moves, one start
+    h->touchUp(300, 100);
+    // The slide is silent: the sound ends with the touch, not when the item is home.
+    EXPECT_EQ(item->getState(), MovableItem::kStateBacking);
+    EXPECT_EQ(movingSounds(), "stopped");
+
+    h->step(2);
+    const Vec2 caught = item->getPosition();
+    // Fatal, because outside these bounds the touch would not interrupt a slide.
+    ASSERT_GT(caught.x, 100);
+    ASSERT_LT(caught.x, 300);
+    h->touchDown(caught.x, caught.y);
+    h->touchMove(caught.x, caught.y + 50);
+    EXPECT_EQ(movingSounds(), "stopped, playing");
+    h->touchCancel(caught.x, caught.y + 50);
+    EXPECT_EQ(movingSounds(), "stopped, stopped");
+    h->advance(0.2);
+    EXPECT_EQ(item->getPosition(), Vec2(100, 100));
+    EXPECT_EQ(movingSounds(), "stopped, stopped");
+}
+
+// The sound file has no readable length, so even a start without looping plays until the item
+// stops it; a real recording could end by itself and prove nothing.
+TEST_F(TouchItemTest, TheMovingSoundLoopsOnlyWhenAsked) {
+    MovableItem* item = movable(Vec2(100, 100));
+    item->setMovingSoundEffect("sound/move.mp3");
+    item->setMovingSoundEffectLoop(false);
+    h->touchDown(100, 100);
+    h->touchMove(200, 100);
+    EXPECT_EQ(movingSounds(), "playing");
+    h->touchUp(200, 100);
+    EXPECT_EQ(movingSounds(), "stopped");
+
+    // The switch is read at each start, so the next drag loops again.
+    item->setMovingSoundEffectLoop(true);
+    h->drag(Vec2(200, 100), Vec2(300, 100));
+    const auto plays = movingPlays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_FALSE(plays[0].loop);
+    EXPECT_TRUE(plays[1].loop);
+}
+
 }  // namespace
